The date tests say little about local time. Apart from UTC, they convert only in a Rome zone, with one January and one July day, so no case has the local offset move a date into another day. Some DateValue checks look at a single field, the year or the hour. The zero date is compared without its milliseconds, although the header comment claims that every field is checked.

Please cover zones west of UTC and zones with a half-hour offset, the days around Rome's clock changes, and date rollovers. Please also check zero dates completely, and correct the comment. Existing expectations must stay.

These tests pin down how a date header becomes a platform::SystemTime in the process's local zone, and that unreadable text gives the all-zero date. Most expected strings are written under UTC0, where converting to local time changes nothing. The parsing of header offsets is therefore covered well, while the second half of the job, the move from UTC to the local zone, rests on a handful of checks in LocalTimeUsesTheOffsetOfThatDay.

That test uses one zone, the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3, and passes 10:00 UTC on 5 January and on 5 July to ParseDate. The results, 11:00 and 12:00, fall on the same calendar day as the input. A conversion that added the offset to the hour and left the day, month and weekday alone would satisfy both lines. So would one that mishandled a zone behind UTC, because no zone of that kind is ever set.

The DateValue checks have a similar weakness. After m.date is set to "garbage" only the year is compared with 0, and after the July date only the hour is compared with 12. Inside the nested UTC scope the cached and the forced value are again compared by hour alone. A wrong weekday or day would go unnoticed there, although Show exists to compare the fields together.

Show itself has a gap that the header comment denies. The comment says that one string comparison checks every field, but the printed text ends with the weekday, and platform::SystemTime also has milliseconds. The header of GInternetMessage promises an all-zero value for a date that cannot be read, so a leftover millisecond would break that promise without failing any check.

The obvious repair is to print the milliseconds in Show, and I decide against it. The first table has a row for "2004-01-05T10:00:00.250Z", and nothing in the tests or the header says whether the fraction is kept or dropped. Putting milliseconds in the string would force me to assert one of the two answers, and every existing expected string would have to be rewritten as well. For the zero date the answer is documented, so a small helper, ExpectZeroDate, compares the Show string and then milliseconds. The header comment is reworded to say exactly what Show covers.

The nonsense list currently runs under UTC0 only. This is the zone in which a mistaken shift of the zero date would be invisible, because the shift is zero. I want the same list to run under UTC0, the Rome rule and EST5, so that an offset in either direction is tried against each text. The scope moves inside a loop over those zones, and SCOPED_TRACE adds the zone to a failure message, since the text alone no longer identifies the failing case.

For the conversion itself I prefer a table helper, ExpectLocalDates, which takes a zone and a list of text and expected pairs. It opens one TimeZoneScope, so the zone is restored when the list ends, and a failure prints the zone beside the text. Writing separate EXPECT_EQ lines would also work, but each group would then need its own block and scope, which hides the dates among the set-up. The Rome rule is now needed in several places, so it becomes the constant kRome, and the comment that explains the rule moves with it.

Rome's rule changes on the last Sundays of March and October, which in 2004 are 28 March and 31 October. Noon UTC on Saturday 27 March is 13:00 in Rome, while noon on Monday 29 March is 14:00. In autumn the order is reversed: Saturday 30 October gives 14:00 and Monday 1 November gives 13:00. January and July alone cannot tell a correct rule from one that changes in the wrong month. These four days can, and they still stay a day clear of the repeated hour itself. How ParseDate treats that hour is probably the C library's business, so I leave it out.

Rollovers need an offset that crosses midnight. With kRome, "Wed, 31 Dec 2003 23:30:00 +0000" has to give "2004-01-01 00:30:00 w4", so that the year, month, day and weekday all move at once. Under the present tests no line sends such an input through a zone ahead of UTC. An implementation that only adjusted the hour could not produce that string, and the new check would show its actual result beside the expected one.

EST5 covers the other direction. In POSIX notation the positive number means five hours behind UTC, which is easy to misread, so a comment says so. The pair 04:59:59 and 05:00:00 UTC on 5 January straddles local midnight and must give 23:59:59 on Sunday the 4th and 00:00:00 on Monday the 5th. Another row goes from 1 March 2004 back to 29 February, which also checks the leap year. A header that itself says EST must come back as 10:00, because the two offsets cancel.

The third zone is IST-5:30. Every zone used so far is a whole number of hours from UTC, so code that dropped the minutes of the local offset would pass. Here 10:00 UTC must become 15:30, and 18:30 UTC must become exactly midnight on Tuesday the 6th. I use the half hour only in the local zone and not in a header offset, because the existing rows give no example of a header offset with minutes.

The first table gains a few related rows under UTC. It already has a header offset that moves a date backwards over a year end, the 1 January 1970 row. It lacks one that moves forward over a year end, and none of the rows near that one crosses a leap day. "Wed, 31 Dec 2003 20:00:00 -0500" becomes 01:00 on 1 January 2004, and two rows cross between 29 February and 1 March 2004 in opposite directions. They follow from the stated rule that offsets are subtracted to reach UTC.

The caching checks deserve one more step. The header documents that DateValue converts again when date changed or when forced. After the forced call in the nested UTC scope, the stored value is 10:00, and leaving the scope does not alter date. A plain call back in Rome must therefore still give "2004-07-05 10:00:00 w1", and a forced one must give 12:00 again. This shows that the forced result replaces the cached one, and also that TimeZoneScope restores the outer zone. A message whose date was never set should give the zero date too.

None of this asks anything new of the program: each expectation is calendar arithmetic on a documented rule. Where I replace a comparison of one field, the new string contains that same field, so no check is weakened. The tests keep relying on setenv and tzset as TimeZoneScope does already, and POSIX rule strings avoid any dependence on installed zone files. The helpers stay in the unnamed namespace, and they need no further header, because <string> already provides std::initializer_list.

@@ -2,8 +2,9 @@
  * These tests check GInternetMessage::ParseDate and DateValue, which turn a date header into a
  * platform::SystemTime in the process's local time zone, and give the all-zero date when the text
  * cannot be read. TimeZoneScope sets TZ for one scope, so each expected string is written in a
- * known zone. Show prints a whole SystemTime, weekday included as "wN", so one string comparison
- * checks every field.
+ * known zone. Show prints a SystemTime, weekday included as "wN", so one string comparison checks
+ * every field but the milliseconds. ExpectZeroDate checks those as well, and ExpectLocalDates
+ * checks a list of texts under one zone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,6 +49,29 @@
   snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u w%u", t.year, t.month, t.day, t.hour, t.minute,
            t.second, t.dayOfWeek);
   return text;
+}
+
+// This is a POSIX rule: one hour ahead in winter, and two ahead from the last Sunday of March to
+// the last Sunday of October at 03:00.
+const char kRome[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Every field of the zero date is 0, the milliseconds included, which Show leaves out.
+void ExpectZeroDate(const platform::SystemTime& t, const char* what) {
+  EXPECT_EQ(Show(t), "0000-00-00 00:00:00 w0") << what;
+  EXPECT_EQ(t.milliseconds, 0) << what;
+}
+
+struct DateCase {
+  const char* text;
+  const char* expected;  // as Show prints it
+};
+
+// Parses each text with TZ set to zone.
+void ExpectLocalDates(const char* zone, std::initializer_list<DateCase> cases) {
+  TimeZoneScope local(zone);
+  for (const DateCase& c : cases) {
+    EXPECT_EQ(Show(GInternetMessage::ParseDate(c.text)), c.expected) << zone << ": " << c.text;
+  }
 }
 
 }  // namespace
@@ -76,6 +100,10 @@
       {"2004-01-05 10:00:00 -0800", "2004-01-05 18:00:00 w1"},
       {"Fri, 29 Feb 2008 23:59:60 +0000", "2008-02-29 23:59:59 w5"},
       {"Thu, 1 Jan 1970 00:30:00 +0100", "1969-12-31 23:30:00 w3"},
+      // The offset carries the date into the next year, and out of and into a leap day.
+      {"Wed, 31 Dec 2003 20:00:00 -0500", "2004-01-01 01:00:00 w4"},
+      {"Sun, 29 Feb 2004 23:30:00 -0100", "2004-03-01 00:30:00 w1"},
+      {"Mon, 1 Mar 2004 00:30:00 +0100", "2004-02-29 23:30:00 w0"},
       // Pieces of a dashed word end at their dash: the time is not read on
       // into the next piece as a zone.
       {"5-Jan-2004-10:00:00-0500", "2004-01-05 10:00:00 w1"},
@@ -92,7 +120,6 @@
 }
 
 TEST(MessageDate, NonsenseGivesTheZeroDate) {
-  TimeZoneScope utc("UTC0");
   const char* invalid[] = {"",
                            "nonsense",
                            "Tomorrow at noon",
@@ -107,19 +134,23 @@
                            "5-Jan-",
                            // Words past the 24th are not read.
                            "Mon Mon Mon Mon Mon Mon Mon Mon Mon Mon Mon Mon Mon Mon Mon Mon Mon Mon Mon Mon Mon Mon 5 Jan 2004"};
-  for (const char* text : invalid) {
-    EXPECT_EQ(Show(GInternetMessage::ParseDate(text)), "0000-00-00 00:00:00 w0") << text;
+  // The zero date is not shifted by the local offset, whichever side of UTC the zone lies on.
+  for (const char* zone : {"UTC0", kRome, "EST5"}) {
+    SCOPED_TRACE(zone);
+    TimeZoneScope local(zone);
+    for (const char* text : invalid) {
+      ExpectZeroDate(GInternetMessage::ParseDate(text), text);
+    }
   }
 }
 
 TEST(MessageDate, LocalTimeUsesTheOffsetOfThatDay) {
-  // This is a POSIX rule: one hour ahead in winter, and two ahead from the last Sunday of March to
-  // the last Sunday of October at 03:00.
-  TimeZoneScope rome("CET-1CEST,M3.5.0,M10.5.0/3");
+  TimeZoneScope rome(kRome);
   EXPECT_EQ(Show(GInternetMessage::ParseDate("Mon, 5 Jan 2004 10:00:00 +0000")), "2004-01-05 11:00:00 w1");
   EXPECT_EQ(Show(GInternetMessage::ParseDate("Mon, 5 Jul 2004 10:00:00 +0000")), "2004-07-05 12:00:00 w1");
 
   GInternetMessage m;
+  ExpectZeroDate(m.DateValue(), "a message without a date");
   // Assigning date is enough for DateValue to parse it. 10:00 EST is 15:00 UTC, which is 16:00 in
   // winter Rome.
   m.date = "Mon, 5 Jan 2004 10:00:00 EST";
@@ -127,14 +158,48 @@
   m.date = "Mon, 5 Jan 2004 10:00:00 -0500";  // the same moment
   EXPECT_EQ(Show(m.DateValue()), "2004-01-05 16:00:00 w1");
   m.date = "garbage";
-  EXPECT_EQ(m.DateValue().year, 0);
+  ExpectZeroDate(m.DateValue(), "garbage");
   m.date = "Mon, 5 Jul 2004 10:00:00 +0000";
-  EXPECT_EQ(m.DateValue().hour, 12);
+  EXPECT_EQ(Show(m.DateValue()), "2004-07-05 12:00:00 w1");
   {
     TimeZoneScope utc("UTC0");
     // Without an argument DateValue returns the value computed under the Rome zone even though TZ
     // changed. Passing true recomputes it, giving 10:00 UTC.
-    EXPECT_EQ(m.DateValue().hour, 12);  // cached: the date did not change
-    EXPECT_EQ(m.DateValue(true).hour, 10);
-  }
-}
+    EXPECT_EQ(Show(m.DateValue()), "2004-07-05 12:00:00 w1");  // cached: the date did not change
+    EXPECT_EQ(Show(m.DateValue(true)), "2004-07-05 10:00:00 w1");
+  }
+  // Back in Rome the forced value is the cached one, until it is forced again.
+  EXPECT_EQ(Show(m.DateValue()), "2004-07-05 10:00:00 w1");
+  EXPECT_EQ(Show(m.DateValue(true)), "2004-07-05 12:00:00 w1");
+}
+
+TEST(MessageDate, TheOffsetChangesWithTheSeason) {
+  // In 2004 the clocks change on Sunday 28 March and Sunday 31 October.
+  ExpectLocalDates(kRome, {
+      {"Sat, 27 Mar 2004 12:00:00 +0000", "2004-03-27 13:00:00 w6"},
+      {"Mon, 29 Mar 2004 12:00:00 +0000", "2004-03-29 14:00:00 w1"},
+      {"Sat, 30 Oct 2004 12:00:00 +0000", "2004-10-30 14:00:00 w6"},
+      {"Mon, 1 Nov 2004 12:00:00 +0000", "2004-11-01 13:00:00 w1"},
+  });
+}
+
+TEST(MessageDate, TheLocalOffsetMovesTheWholeDate) {
+  ExpectLocalDates(kRome, {
+      {"Mon, 5 Jan 2004 23:30:00 +0000", "2004-01-06 00:30:00 w2"},
+      {"Wed, 31 Dec 2003 23:30:00 +0000", "2004-01-01 00:30:00 w4"},
+      {"Mon, 5 Jul 2004 22:30:00 +0000", "2004-07-06 00:30:00 w2"},
+  });
+  // A positive number in a POSIX zone means behind UTC, here by five hours.
+  ExpectLocalDates("EST5", {
+      {"Mon, 5 Jan 2004 04:59:59 +0000", "2004-01-04 23:59:59 w0"},
+      {"Mon, 5 Jan 2004 05:00:00 +0000", "2004-01-05 00:00:00 w1"},
+      {"Thu, 1 Jan 2004 00:30:00 +0000", "2003-12-31 19:30:00 w3"},
+      {"Mon, 1 Mar 2004 00:30:00 +0000", "2004-02-29 19:30:00 w0"},
+      {"Mon, 5 Jan 2004 10:00:00 EST", "2004-01-05 10:00:00 w1"},  // the two offsets cancel
+  });
+  // The offset need not be a whole number of hours.
+  ExpectLocalDates("IST-5:30", {
+      {"Mon, 5 Jan 2004 10:00:00 +0000", "2004-01-05 15:30:00 w1"},
+      {"Mon, 5 Jan 2004 18:30:00 +0000", "2004-01-06 00:00:00 w2"},
+  });
+}
